FileSystem::copy promises the same guarantee as writeAtomic, but our file system tests only check that a copy replaces its target and that a missing source leaves the target alone. If copy stopped replacing atomically, nothing here would fail, and a crash during a copy could cost a user the old file. Please hold copy to that promise on both backends and under injected faults, an unreadable source, a failed folder sync and a kill at each step. Also confirm that the temp file of a killed copy is cleared afterwards. The existing checks stay as they are.

The contract for copy is stated in the FileSystem interface: it replaces the target with the same guarantee as writeAtomic. That means a temp file beside the target, an fsync, a rename over the target and an fsync of the folder. The fault cases here are written for one of the two operations only. The comment above AtomicFault says that each fault must make writeAtomic report failure, and copy is not mentioned there.

The present copy case ends with a copy from absent.bin, after which to.bin must still hold its earlier content. That is a useful check, but a naive copy also passes it. An implementation that opens the source, truncates the target and streams bytes into it fails on the missing source before it reaches the target. The same implementation loses the old content when the disk fills up or the process dies halfway.

I want tests that such an implementation cannot pass. The tools already exist. FaultyFileSystem can limit the disk space, fail syncs and renames, refuse reads and stop after a chosen number of changes, and the memory disk underneath shows what really arrived. Nothing outside the tests has to change, because I am pinning behaviour that the interface already promises.

In the contract case I add two more failing copies. One uses root_, a folder, as the source. The other targets nowhere/to.bin, whose folder does not exist. Both must fail, to.bin must survive the first, and nowhere must not appear after the second. A recursive listing then has to show exactly from.bin and to.bin, so neither the successful copy nor any of the failed ones may leave a temp file. As this is a contract case, both backends have to meet it.

An empty source deserves its own case. A copy loop that writes only when it has read something never writes here, so an implementation that creates its output on the first block would leave the target untouched. With empty.bin copied over full.bin, which holds "previous", the target must end up empty. Copying the same source to a name that does not exist must create an empty file.

For the injected faults I add a second TEST_P to AtomicWriteFaults instead of a new fault table. The stages that can fail are the same for both operations, and the comment beside the instantiation names them: writing, fsync, creating the temp file and the rename. A fault added to that table later is then applied to copy as well. The source is /source.json, outside /data, so a fault that makes the target's folder read-only concerns the target alone.

I do not compare the error text in this case. The reason fragments were chosen for writeAtomic, and copy may word its errors differently without breaking any promise. Something still has to show that the injected fault caused the failure and not, say, a wrong path. So the test calls reset, which clears every fault, and repeats the same copy. The second attempt must succeed and deliver the text. I extend the comment above AtomicFault to say that the reason applies to writeAtomic only.

Reading is a stage that writeAtomic does not have, so a failing read cannot go into the shared table: writeAtomic would simply succeed. It becomes a small test of its own with setFailReads. With "new" in /from and "old" in /to, the copy has to fail with "Input/output error", /to must still read "old", and the disk must hold two files. That fault already refuses the opening of the source, so this test says nothing about a read that fails after several good blocks.

The journal test pins the order of the steps. I copy 200000 bytes and do not fix the number of writes, because the block size is an implementation detail. The first entry has to open a hidden file in /data, and every entry between it and the last four has to be a write to that same temp file. The last four must be the sync, the close, the rename to /data/to.bin and the sync of /data. A copy straight into the target would begin with "open-truncate /data/to.bin" and fail at the first check.

The folder sync is the one late failure that cannot preserve the old content, since the rename has already happened. With setFailDirectorySync the copy must report failure while /f already reads "new". I keep this separate from the fault table for that reason: its expected content is the opposite of what the table demands. The combination of a failed status and new content also shows that the copy got past the rename, so I need no error text here either.

For kills I sweep the allowed number of changes upwards from 0, once with an old target and once without one. Writes are cut to 4 bytes, so the 9 bytes of "new value" take at least three writes. At step 0 nothing reaches the disk, and /data/f holds the old text or is missing. If copy follows the journal order, step 7 lets the rename through and refuses only the folder sync, so the file reads "new value" while the call still has to fail.

Under a truncating copy, step 1 would already leave an empty file, and step 2 would leave "new ", so the sweep would stop there with the step number in its message. The source is compared in every round as well. The loop ends with the first copy that is not killed, and reachedNew has to be true afterwards for both starting states. Otherwise a sweep that was killed in all 64 rounds would pass without ever seeing a finished copy.

The last gap is the clearing of leftovers. removeAbandonedTempFiles is meant to remove what a dead process's writeAtomic or copy left behind, but handwritten sample names only prove that it recognises the samples. If copy named its temp file differently, those samples would not notice. So I let a forked child run the copy on the real disk with killAfter(1), which allows the creation of the temp file and refuses everything after it, including any cleanup.

The parent reaps the child first, because an unreaped process id still counts as in use. It then expects three entries in the folder, one removed file, and two entries afterwards, with the target still "old" and the source still "new". This needs the real file system, since a memory disk changed in the child would not change in the parent. It also relies on the temp name carrying the id of the process that writes it, which is probably read at the time of the copy, as the clearing depends on it. The child leaves through _exit, so the TempDir destructor does not run there and delete the folder under the parent.

@@ -3,8 +3,9 @@
  * cases run on both the POSIX and the in-memory backend, so code tested in memory meets the same
  * rules. The fault tests wrap a memory disk in FaultyFileSystem: writes go through the wrapper,
  * which injects errors or a kill and keeps a journal, while results are read from the disk
- * underneath. The rest covers clearing of abandoned temp files, scoped replacement of the global
- * file system, and path text.
+ * underneath. They hold copy to the same promise as writeAtomic, because both replace a file that a
+ * user may not be able to get back. The rest covers clearing of abandoned temp files, scoped
+ * replacement of the global file system, and path text.
  */
 #include "engine/platform/file_system.h"
 
@@ -205,6 +206,30 @@
   // would be lost.
   EXPECT_FALSE(fs_->copy(at("absent.bin"), at("to.bin")).ok());
   EXPECT_EQ(content(at("to.bin")), big) << "a failed copy leaves the target alone";
+  // A folder can't be read as a file, so it is no source either.
+  EXPECT_FALSE(fs_->copy(root_, at("to.bin")).ok());
+  EXPECT_EQ(content(at("to.bin")), big);
+  // Like a write, a copy does not create the target's folder.
+  EXPECT_FALSE(fs_->copy(at("from.bin"), at("nowhere/to.bin")).ok());
+  EXPECT_FALSE(fs_->exists(at("nowhere")));
+
+  // A temp file left by the good copy or by a failed one would show up here as an extra entry.
+  auto entries = fs_->list(root_, true);
+  ASSERT_TRUE(entries.ok());
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].path, at("from.bin"));
+  EXPECT_EQ((*entries)[1].path, at("to.bin"));
+}
+
+// An empty source gives a copy nothing to write, yet the target still has to be replaced or made.
+TEST_P(FileSystemContract, CopyOfAnEmptyFileEmptiesOrCreatesTheTarget) {
+  ASSERT_TRUE(fs_->touch(at("empty.bin")).ok());
+  ASSERT_TRUE(fs_->writeAll(at("full.bin"), "previous").ok());
+  for (const char* target : {"full.bin", "created.bin"}) {
+    ASSERT_TRUE(fs_->copy(at("empty.bin"), at(target)).ok()) << target;
+    EXPECT_TRUE(fs_->isFile(at(target))) << target;
+    EXPECT_EQ(content(at(target)), "") << target;
+  }
 }
 
 TEST_P(FileSystemContract, ListsEntriesSortedFlatOrRecursive) {
@@ -325,7 +350,8 @@
   EXPECT_EQ(disk_.readAll("/f.txt").value(), "0123");
 }
 
-// Each fault must make writeAtomic report failure, keep the previous content and clean up.
+// Each fault must make writeAtomic and copy report failure, keep the previous content and clean up.
+// The reason is checked for writeAtomic only; copy shows the cause by succeeding without the fault.
 struct AtomicFault {
   const char* name;
   // Runs after the old file has been put on the disk, so the fault meets only the write under
@@ -351,6 +377,41 @@
   EXPECT_EQ(disk.readAll("/data/prefs.json").value(), "old");
   // files() is read from the inner disk, so a leftover temp file would make the count 2.
   EXPECT_EQ(disk.files().size(), 1u) << "the temp file was left behind";
+}
+
+TEST_P(AtomicWriteFaults, CopyKeepsTheOldTargetAndTheSource) {
+  const std::string text = "a much longer new content";
+  test::MemoryFileSystem disk;
+  ASSERT_TRUE(disk.createDirectories("/data").ok());
+  ASSERT_TRUE(disk.writeAll("/data/prefs.json", "old").ok());
+  // Outside /data, so a fault in the target's folder does not concern the source.
+  ASSERT_TRUE(disk.writeAll("/source.json", text).ok());
+  test::FaultyFileSystem faulty(disk);
+  GetParam().inject(faulty);
+
+  EXPECT_FALSE(faulty.copy("/source.json", "/data/prefs.json").ok());
+  EXPECT_EQ(disk.readAll("/data/prefs.json").value(), "old");
+  EXPECT_EQ(disk.readAll("/source.json").value(), text);
+  EXPECT_EQ(disk.files().size(), 2u) << "the temp file was left behind";
+
+  // The same call succeeds once the fault is gone, so the fault was what made it fail.
+  faulty.reset();
+  EXPECT_TRUE(faulty.copy("/source.json", "/data/prefs.json").ok());
+  EXPECT_EQ(disk.readAll("/data/prefs.json").value(), text);
+}
+
+// Only a copy reads, so this fault has no place in the table shared with writeAtomic.
+TEST(AtomicCopy, AnUnreadableSourceLeavesTheTargetAlone) {
+  test::MemoryFileSystem disk;
+  ASSERT_TRUE(disk.writeAll("/from", "new").ok());
+  ASSERT_TRUE(disk.writeAll("/to", "old").ok());
+  test::FaultyFileSystem faulty(disk);
+  faulty.setFailReads(true);
+  auto s = faulty.copy("/from", "/to");
+  ASSERT_FALSE(s.ok());
+  EXPECT_THAT(s.error(), HasSubstr("Input/output error"));
+  EXPECT_EQ(disk.readAll("/to").value(), "old");
+  EXPECT_EQ(disk.files().size(), 2u);
 }
 
 // The faults hit different stages: writing, fsync, creating the temp file and the rename. A
@@ -405,6 +466,38 @@
   auto s = faulty.writeAtomic("/f", "new");
   EXPECT_FALSE(s.ok()) << "the write is not durable, so it must not read as success";
   EXPECT_THAT(s.error(), HasSubstr("fsync folder"));
+  EXPECT_EQ(disk.readAll("/f").value(), "new");
+}
+
+// A copy may write in blocks of any size, so the number of writes is left open and only the steps
+// around them are fixed.
+TEST(AtomicCopy, SyncsTheDataBeforeTheRenameAndTheFolderAfterIt) {
+  const std::string big(200000, 'x');
+  test::MemoryFileSystem disk;
+  ASSERT_TRUE(disk.createDirectories("/data").ok());
+  ASSERT_TRUE(disk.writeAll("/from.bin", big).ok());
+  test::FaultyFileSystem faulty(disk);
+  ASSERT_TRUE(faulty.copy("/from.bin", "/data/to.bin").ok());
+
+  const auto journal = faulty.journal();
+  ASSERT_GE(journal.size(), 6u) << ::testing::PrintToString(journal);
+  ASSERT_THAT(journal[0], ::testing::StartsWith("open-truncate /data/."));
+  const std::string temp = journal[0].substr(std::string("open-truncate ").size());
+  for (size_t i = 1; i + 4 < journal.size(); ++i)
+    EXPECT_THAT(journal[i], ::testing::StartsWith("write " + temp + " "));
+  const std::vector<std::string> tail(journal.end() - 4, journal.end());
+  EXPECT_THAT(tail, ElementsAre("sync " + temp, "close " + temp, "rename " + temp + " -> /data/to.bin",
+                                "sync-dir /data"));
+  EXPECT_EQ(disk.readAll("/data/to.bin").value(), big);
+}
+
+TEST(AtomicCopy, AFailedFolderSyncIsReportedThoughTheCopyIsInPlace) {
+  test::MemoryFileSystem disk;
+  ASSERT_TRUE(disk.writeAll("/from", "new").ok());
+  ASSERT_TRUE(disk.writeAll("/f", "old").ok());
+  test::FaultyFileSystem faulty(disk);
+  faulty.setFailDirectorySync(true);
+  EXPECT_FALSE(faulty.copy("/from", "/f").ok()) << "the copy is not durable yet";
   EXPECT_EQ(disk.readAll("/f").value(), "new");
 }
 
@@ -469,6 +562,34 @@
   EXPECT_TRUE(reachedNew);
 }
 
+// The same sweep for a copy, once over an existing target and once where there is none yet.
+TEST(AtomicCopy, KillAtAnyStepLeavesTheOldStateOrTheWholeCopy) {
+  const std::string newText = "new value";
+  for (const std::string before : {"old value, longer than the new one", "<missing>"}) {
+    bool reachedNew = false;
+    for (size_t step = 0; step < 64 && !reachedNew; ++step) {
+      test::MemoryFileSystem disk;
+      ASSERT_TRUE(disk.createDirectories("/data").ok());
+      ASSERT_TRUE(disk.writeAll("/from", newText).ok());
+      if (before != "<missing>") {
+        ASSERT_TRUE(disk.writeAll("/data/f", before).ok());
+      }
+      test::FaultyFileSystem faulty(disk);
+      faulty.setShortWrites(4);
+      faulty.killAfter(step);
+      auto s = faulty.copy("/from", "/data/f");
+      reachedNew = !faulty.killed();
+      const std::string after = disk.readAll("/data/f").valueOr(std::string("<missing>"));
+      ASSERT_TRUE(after == newText || (!reachedNew && after == before))
+          << "kill after step " << step << " left: " << after;
+      EXPECT_EQ(disk.readAll("/from").value(), newText) << "step " << step;
+      // A kill after the rename still has to fail the call, as the folder was not synced.
+      EXPECT_EQ(s.ok(), reachedNew) << "step " << step;
+    }
+    EXPECT_TRUE(reachedNew) << "starting from: " << before;
+  }
+}
+
 // A process killed between creating the temp file and the rename leaves the temp file; the next
 // start clears what dead writers left and nothing else.
 TEST(AtomicWrite, TempFilesOfProcessesThatNoLongerRunAreRemoved) {
@@ -510,6 +631,32 @@
   EXPECT_EQ(engine::removeAbandonedTempFiles(disk, "/data/missing"), 0u);
 }
 
+// The temp file here is made by copy itself in a process that then ends, which ties the names copy
+// makes to the names the clearing looks for.
+TEST(AtomicCopy, TheTempFileOfAKilledCopyIsRemoved) {
+  test::TempDir dir;
+  engine::FileSystem& real = engine::realFileSystem();
+  const std::string from = dir.file("from.bin"), to = dir.file("to.bin");
+  ASSERT_TRUE(real.writeAll(from, "new").ok());
+  ASSERT_TRUE(real.writeAll(to, "old").ok());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    test::FaultyFileSystem faulty(real);
+    // Lets the temp file be created and refuses every change after that, a cleanup included.
+    faulty.killAfter(1);
+    (void)faulty.copy(from, to);
+    _exit(0);
+  }
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+
+  EXPECT_EQ(real.list(dir.path(), false).value().size(), 3u) << "no temp file to clear";
+  EXPECT_EQ(engine::removeAbandonedTempFiles(real, dir.path()), 1u);
+  EXPECT_EQ(real.list(dir.path(), false).value().size(), 2u);
+  EXPECT_EQ(real.readAll(to).value(), "old");
+  EXPECT_EQ(real.readAll(from).value(), "new");
+}
+
 // Each scope puts back what was installed before it, not the real file system, so they have to end
 // in reverse order, as nested blocks do.
 TEST(FileSystemService, ScopedReplacementsNestAndRestore) {
